FindLocationsInRect promises the locations whose box meets the rectangle, edges included, but it does not keep that promise for boxes with an odd width or height. Such a box is treated as one unit too short on its X2 or Y2 side, so a rectangle that only touches it there misses the location, while touching the opposite side finds it. A location should be found whenever its whole-unit box touches the rectangle, whatever the box size and whichever side is touched. Boxes of even size should give the same answers as today.

FindLocationsInRect converts two corners of each location, cuts them to whole numbers as left, top, right and bottom, and then never compares those edges with the rectangle. It computes half sizes hw and hh, derives a centre cx and cy from left and top, and asks whether the centre lies in the rectangle grown by the half sizes. On paper that is equivalent to an overlap test, but only when twice the half size gives the full size back.

With integer division it does not for odd sizes. The condition cx <= x2 + hw reduces to left <= x2, because cx is left + hw, so the left side is exact. The condition x1 - hw <= cx reduces to x1 <= left + 2 * hw, and for an odd width left + 2 * hw is right - 1. The same happens in y, where y2 is compared with top + 2 * hh and not with bottom. The existing comment even mentions the rounding, giving hw 22 and cx 122 for left 100 and right 145, but not that it costs the box its last unit.

Take that box with x1 = 145 and x2 = 200, and assume that the y ranges overlap. Today x1 - hw is 123, which is greater than cx = 122, so the location is left out although its right edge lies exactly on the rectangle's edge. Comparing edges directly gives 145 <= 145 and 100 <= 200, so it is found. With x1 = 146 it is rejected both before and after, as it should be. The error matters most for a very small box: with left 100 and right 101, hw is 0, and a rectangle starting at 101 misses it.

An even size shows that nothing else moves. With left 100 and right 140, hw is 20 and cx is 120. A rectangle starting at 140 gives 120 <= 120 today and 140 <= 140 afterwards, so both find it. Starting at 141 gives 121 <= 120 and 141 <= 140, so both reject it.

I could keep the centre test and round the half size up, or compute the halves in double. Rounding up moves the error elsewhere, because the centre is built from the same half and an odd box would then reach one unit too far. Doubles would work, but the centre is only a detour: the four edges are already at hand, and an overlap is two comparisons per axis. I therefore put them in a small helper, BoxMeetsRect, that takes the edges as a BoxEdges value. This also avoids adding a half size to x2 or y1, which could overflow for a rectangle with extreme bounds.

I keep the cut to whole numbers as it is. Comparing the converted doubles with the integer rectangle would let tiny conversion errors decide whether a touching edge counts, and it would change answers on the left and top sides, which are right today for whole-unit boxes. The rectangle's convention also stays: x1 <= x2, but y1 >= y2, so y2 is compared with bottom and y1 with top.

I do not sort the corners either. If a conversion ever left bottom smaller than top, the test would ask for the box to lie between y2 and y1, much as it does now, except that its bound would be the true bottom instead of a rounded one. Such boxes probably do not occur, and deciding what they should mean is a separate question. Two comments need attention: the one on the corner conversion speaks of a box size that is no longer computed, and the worked example of the grown rectangle no longer applies.

A test should use a box with odd width and height and touch it on each of the four sides, then move the rectangle one unit away and expect nothing. An even box belongs beside it as a control. The existing tests call the function with x2 = 100 and x2 = 99 and otherwise equal arguments, which probably pins the left edge, and that comparison keeps its result. Callers will notice only that locations touched on the far side of an odd box now appear in out.

@@ -43,6 +43,26 @@
             return fileName.substr(at + 1);
     }
     return fileName;
+}
+
+// The edges of a location's box in whole units, top being the edge of Y1 and bottom that of Y2.
+struct BoxEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// True when the box and the rectangle overlap or touch. The rectangle has x1 <= x2 but y1 >= y2.
+bool BoxMeetsRect(const BoxEdges& box, int x1, int y1, int x2, int y2)
+{
+    // The edges are compared as they stand. Going through a centre and whole-number halves would
+    // lose the last unit of an odd size: a box from 100 to 145 has to meet a rectangle that
+    // starts at 145, and miss one that starts at 146.
+    const bool meetsInX = x1 <= box.right && box.left <= x2;
+    const bool meetsInY = y2 <= box.bottom && box.top <= y1;
+    return meetsInX && meetsInY;
 }
 
 } // namespace
@@ -195,8 +215,9 @@
     overlay_.reset();
 }
 
-// Appends the current panel's locations whose box meets the rectangle, edges included. The test
-// expects x1 <= x2 but y1 >= y2, as y2 is the lower bound and y1 the upper.
+// Appends the current panel's locations whose box meets the rectangle. Edges are included on all
+// four sides, whether the box size is odd or even. The test expects x1 <= x2 but y1 >= y2, as y2
+// is the lower bound and y1 the upper.
 void InspectionUnit::FindLocationsInRect(int x1, int y1, int x2, int y2,
                                          std::vector<Location*>& out)
 {
@@ -221,25 +242,16 @@
         double ay = location->Y1;
         double bx = location->X2;
         double by = location->GetRoiY2(false);
-        // Both corners must pass through the same two conversions, or the box size taken from them
-        // below would be meaningless.
+        // Both corners must pass through the same two conversions, or the edges taken from them
+        // below would belong to different coordinate systems.
         identity.Transform(ax, ay);
         calibrated.InverseTransform(ax, ay);
         identity.Transform(bx, by);
         calibrated.InverseTransform(bx, by);
-        const int left = static_cast<int>(ax);
-        const int top = static_cast<int>(ay);
-        const int right = static_cast<int>(bx);
-        const int bottom = static_cast<int>(by);
-        // Whole-number halves: left 100 and right 145 give hw 22 and cx 122.
-        const int hw = (right - left) / 2;
-        const int hh = (bottom - top) / 2;
-        const int cx = left + hw;
-        const int cy = top + hh;
-        // Growing the rectangle by half the box turns the overlap test into a test of the centre.
-        // With hw 20, cx 120, x1 130 and x2 200, the x test is 110 <= 120 <= 220 and passes,
-        // although the centre lies outside the rectangle.
-        if (x1 - hw <= cx && cx <= x2 + hw && y2 - hh <= cy && cy <= y1 + hh)
+        // Fractions are cut off, as the rectangle comes in whole units too.
+        const BoxEdges box{static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
+                           static_cast<int>(by)};
+        if (BoxMeetsRect(box, x1, y1, x2, y2))
             out.push_back(location);
     }
 }
